Some terminals report Alt with an arrow, Home, End, Page Up or Page Down as modifier 9 (Meta) instead of 3. Those presses currently decode to a key without a name and do nothing. They should give the same Alt keys as the modifier 3 sequences.

`named_sequence` finds a key by comparing the received bytes with each entry of `named_sequences`, using `s.bytes == bytes`. The entries that encode Alt do so with modifier 3, so a terminal that sends modifier 9 for the same key press differs from the entry in one digit and the lookup returns `nullptr`. The decoder documents any unlisted CSI sequence as a key without a name, which does nothing, so the user's Alt+Up is silently lost.

I could add a second row for each Alt form, but that repeats every such key and leaves two lists to keep in step. Rewriting the received bytes before the lookup would need a copy and a guess about where the modifier sits. It is simpler to let the table decide: a small helper, `spells`, looks for `;3` in the listed sequence and accepts either `;3` or `;9` at that position. An entry without `;3` is still compared byte for byte, and the matched entry already carries the right name and the `alt` flag.

Take `ESC [ 1 ; 9 A`. Today it equals no entry, so the result is `nullptr`. With `spells`, the prefix `ESC [ 1` matches, `;9` is accepted and the final `A` matches, so the lookup returns the entry for up with Alt. `ESC [ 1 ; 5 A` still finds nothing, because modifier 5 is neither of the two accepted values. `ESC [ A` contains no modifier and still matches only its own entry.

Short input needs care, because `substr` throws when its start lies past the end. The order of the checks in `spells` prevents that: the prefix must match before the modifier is read, and the modifier must match before the remainder is read. Tests should pin down the modifier 9 form of all eight keys, including the `~` forms such as `ESC [ 5 ; 9 ~`, and should check that modifier 5 stays without a name. The comment above the table also has to mention modifier 9, since the rows alone no longer show every accepted sequence.

@@ -24,7 +24,9 @@
 // The escape sequences that name a key. Every other CSI or SS3 sequence (delete, ESC [ 3 ~,
 // among them) is a key without a name, and ESC before any of them is the same key with Alt, as
 // terminals send Alt and a key when they do not encode it in the sequence. Home and End also
-// come as ESC [ 1 ~ and ESC [ 4 ~, as tmux, screen and the Linux console send them.
+// come as ESC [ 1 ~ and ESC [ 4 ~, as tmux, screen and the Linux console send them. The forms
+// that encode Alt are listed with modifier 3, as in ESC [ 1 ; 3 A for up; the same forms with
+// modifier 9, which is Meta, name the same keys (see spells).
 constexpr std::array<sequence, 27> named_sequences = {{
     {"\x1b[A", "up", false},         {"\x1b[B", "down", false},     {"\x1b[C", "right", false},
     {"\x1b[D", "left", false},       {"\x1bOA", "up", false},       {"\x1bOB", "down", false},
@@ -147,9 +149,22 @@
                                          : sequence_shape{shape::broken, end};
 }
 
+// Whether the bytes are the sequence `listed`, or differ from it only in sending Meta (modifier
+// 9) where it has Alt (modifier 3), as some terminals do for the Alt key.
+bool spells(std::string_view bytes, std::string_view listed) {
+  constexpr std::string_view alt = ";3";
+  constexpr std::string_view meta = ";9";
+  const std::size_t at = listed.find(alt);
+  if (at == std::string_view::npos) return bytes == listed;
+  if (!bytes.starts_with(listed.substr(0, at))) return false;
+  const std::string_view modifier = bytes.substr(at, alt.size());
+  return (modifier == alt || modifier == meta) &&
+         bytes.substr(at + alt.size()) == listed.substr(at + alt.size());
+}
+
 const sequence* named_sequence(std::string_view bytes) {
   const auto* named = std::find_if(named_sequences.begin(), named_sequences.end(),
-                                   [&](const sequence& s) { return s.bytes == bytes; });
+                                   [&](const sequence& s) { return spells(bytes, s.bytes); });
   return named == named_sequences.end() ? nullptr : named;
 }
 
